Template texts use "&" as Windows dialogs do: it marks the letter that Alt activates, "&&" stands for one "&", and the NoPrefix style switches this off. The dialog does not follow this. A label shows its "&" as text and offers no key, a group's key leads nowhere, NoPrefix is ignored on buttons and groups, and measuring counts characters that are never drawn.

Show and measure texts as the user reads them. Alt with the marked letter of a label or group should focus the next usable control that Tab reaches, without clicking it. Links need only show their text correctly.

The templates follow Windows conventions, and in a Windows dialog "&" in a control's text is a prefix. It marks the next character as the mnemonic, a doubled "&&" stands for one visible "&", and the NoPrefix style makes every "&" an ordinary character. `ControlTemplate` declares NoPrefix, but `createControls()` hands `c.text` unchanged to each of the four text-bearing widgets, so the outcome depends on what each Qt class happens to do with an ampersand.

Those classes do not agree. `QPushButton` and `QGroupBox` interpret prefixes themselves, so "&Save" on a button is drawn as "Save" and Alt+S presses it. `QLabel` interprets them only when it has a buddy, and the label is created here without one. A label "&Weight:" is therefore drawn with its ampersand and reacts to no key. In the other direction, a button that carries NoPrefix and the text "R&D" loses its ampersand and gains a mnemonic on D that the template explicitly refuses.

Groups have a subtler problem. `QGroupBox` does register the key from its title, but when the key is pressed it looks for a child widget to focus. The comment at the group's creation says that the controls it encloses are its siblings, so there is no child to find. Alt with the marked letter is used up and nothing happens.

Measuring has the matching fault. `textsFit()` passes `c.text` to `horizontalAdvance` and `labelFits`, which count each ampersand as a drawn character. Suppose "Save" is 40 pixels wide, "&" is 12 pixels wide, and the button's rectangle is 60 pixels wide and high enough. Today "&Save" asks for 52 plus the 10 pixels of `kButtonPadding`, which is 62, and the button is judged too narrow. Measured as drawn, it asks for 50 and fits. The present result makes the layout grow for a character that nobody sees.

I start with one definition of the text that the user reads, `displayedText`. It drops a prefix, keeps the character after it, and returns the text untouched under NoPrefix. "&Weight:" gives "Weight:", "R&&D" gives "R&D", and "R&D" with NoPrefix stays "R&D". A prefix at the very end disappears, which I believe is also how Qt draws such a text. All four measurements use this function, so the measured width is that of the text on the screen.

Buttons and groups need the opposite conversion, because their widgets interpret prefixes anyway. For them `prefixedText` passes the template text through and doubles every "&" only under NoPrefix, so "R&D" becomes "R&&D" and is drawn as "R&D" with no key. Stripping the prefixes from these texts instead would lose the button mnemonics that work today.

For labels the natural Qt tool is `setBuddy`, which turns on both the underline and the key. On its own it is not quite right, because a `QLabel` whose buddy is a button clicks that button when the key is pressed. A caption that happens to precede the OK button would then accept the dialog, whereas the key should only move the focus. A buddy is also fixed when it is set, while the program hides the control `IDC_LINK` at run time, so a fixed target can be the wrong one later.

So I keep the buddy for the drawing and the key, and take over the key press with a small event filter on the label. Qt delivers a registered shortcut as a `QEvent::Shortcut` to the widget that owns it, and each caption registers only its own mnemonic, so the filter does not have to compare shortcut ids. It focuses the first of the following tab stops that is visible and enabled at that moment, and it consumes the event so that `QLabel` never reaches its click. The same filter on a group supplies the focus move that `QGroupBox` cannot make here.

I considered a `QShortcut` on the dialog for groups. It would register the same key a second time beside the group's own, and Qt would treat the two as ambiguous. Overriding `event()` in the dialog would not help either, since the shortcut goes to the label or the group, not to their parent. The filter needs no signals and no meta-object, so it can stay local to this source file and the class declaration does not change.

The captions can only be connected once every control exists, because their targets come later in the template. `attachMnemonics` therefore runs at the end of `createControls()` and relies on the templates and the widgets sharing one index. It collects the controls after the caption whose focus policy includes `Qt::TabFocus`, so a control that only takes a click is not a target. If there is none, the label keeps its plain displayed text with no underline. A label without a mnemonic also keeps it, so "A && B" reads "A & B" whether or not a field follows.

Links get `displayedText` and no key. `LinkLabel` overrides `paintEvent`, so I cannot assume that it would underline a mnemonic, and a key without any visible mark is of little use. If two captions share a letter, Qt should deliver the presses to them in turn, which is also how Windows behaves, so I add nothing for that case.

Some results change for code that reads the widgets back. A label with a working mnemonic still returns the template text from `text()`, but one whose mnemonic has no target returns the text without the prefix, and a link always does. A button or group with NoPrefix returns doubled ampersands. A dialog whose texts hold prefixes may also settle on a slightly smaller scale. A text without "&" is created and measured exactly as before, under either style.

Texts filled in by the program through `m_measureTexts` stay out of this. They are shown in edits, where an ampersand is just a character, so their measurement remains literal. The window caption has no mnemonic and needs no conversion.

A test should build a small template with a label "&Weight:", a hidden edit, a disabled edit and a usable edit, press Alt+W, and expect the focus on the last one. A second case should put a button right after the label and check that it gets the focus but emits no `clicked`. A third should do the same for a group title. For the texts, "R&D" with NoPrefix and "R&&D" without it should read alike on a label and both measure as three characters, and pressing Alt+D should do nothing on a button that has NoPrefix. These cases need a platform where `QKeySequence::mnemonic` returns a key, because on macOS it is normally empty and the label then simply shows its plain text.

@@ -4,6 +4,9 @@
  * runs the layout again. m_controls and the template's controls share one index, which lookup,
  * measuring and placing rely on. The layout tries larger dialog units until the texts fit and
  * keeps the result in m_units. Enter is handled here; other keys go to QDialog.
+ * "&" in a template's text is a prefix, as in a Windows dialog: it marks the mnemonic and is not
+ * shown, unless the control has the NoPrefix style. The mnemonic of a label or a group moves the
+ * focus to the control that follows it. Texts are measured as they are shown.
  */
 #include "TemplateDialog.h"
 
@@ -15,12 +18,16 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kButtonPadding = 10;  // frame and margins around a button's text, pixels
@@ -36,6 +43,103 @@
     const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 1 << 20),
                                               wrap ? Qt::TextWordWrap : Qt::TextSingleLine, text);
     return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The text as the user reads it: "&Weight" is shown as "Weight" and "R&&D" as "R&D". Under the
+// NoPrefix style "&" is a character like any other.
+QString displayedText(const ControlTemplate& c)
+{
+    if (c.style & ControlTemplate::NoPrefix)
+        return c.text;
+    QString shown;
+    shown.reserve(c.text.size());
+    bool afterPrefix = false;
+    for (const QChar ch : c.text) {
+        // The character after a prefix is always kept, so "&&" leaves one "&". A prefix at the
+        // very end has nothing to mark and disappears.
+        if (ch == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        shown.append(ch);
+        afterPrefix = false;
+    }
+    return shown;
+}
+
+// The text for a widget that interprets prefixes itself, as buttons and group boxes do. Such a
+// widget knows nothing of NoPrefix, so there each "&" is doubled to be shown as it stands.
+QString prefixedText(const ControlTemplate& c)
+{
+    QString text = c.text;
+    if (c.style & ControlTemplate::NoPrefix)
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// False also for a text whose only prefixes are "&&", and on a platform without mnemonics, where
+// Qt returns an empty sequence.
+bool hasMnemonic(const ControlTemplate& c)
+{
+    return !(c.style & ControlTemplate::NoPrefix) && !QKeySequence::mnemonic(c.text).isEmpty();
+}
+
+// Carries out the mnemonic of a label or a group box: the focus goes to the first of the given
+// controls that is visible and enabled when the key is pressed. The widgets' own handling does not
+// do here: a label clicks its buddy if that is a button, and a group box looks for a child, while
+// the controls it encloses are its siblings.
+class MnemonicFilter : public QObject
+{
+public:
+    MnemonicFilter(const QList<QWidget*>& tabStops, QWidget* caption)
+        : QObject(caption)
+        , m_tabStops(tabStops)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A caption registers no shortcut but its mnemonic, so the event needs no closer look.
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        const auto isUsable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+        const auto it = std::find_if(m_tabStops.cbegin(), m_tabStops.cend(), isUsable);
+        if (it != m_tabStops.cend())
+            (*it)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_tabStops; // template order
+};
+
+// Connects the labels and group boxes that have a mnemonic with the controls after them. Both lists
+// share one index and must be complete, as a caption precedes the controls it leads to.
+void attachMnemonics(const QList<ControlTemplate>& templates, const QList<QWidget*>& controls)
+{
+    using Kind = ControlTemplate::Kind;
+    const auto isTabStop = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = templates[i];
+        if ((c.kind != Kind::Label && c.kind != Kind::GroupBox) || !hasMnemonic(c))
+            continue;
+        QList<QWidget*> tabStops;
+        std::copy_if(controls.cbegin() + i + 1, controls.cend(), std::back_inserter(tabStops),
+                     isTabStop);
+        // With nowhere to go, a label keeps the plain text it was created with.
+        if (tabStops.isEmpty())
+            continue;
+        new MnemonicFilter(tabStops, controls[i]);
+        if (c.kind == Kind::Label) {
+            // Only a label with a buddy interprets prefixes: the buddy brings the underline and
+            // the key, while the filter decides where the focus goes.
+            auto* label = static_cast<QLabel*>(controls[i]);
+            label->setText(c.text);
+            label->setBuddy(tabStops.first());
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +167,7 @@
         QWidget* widget = nullptr;
         switch (c.kind) {
         case Kind::PushButton: {
-            auto* button = new QPushButton(c.text, this);
+            auto* button = new QPushButton(prefixedText(c), this);
             // No button turns default by taking the focus: Enter is handled below.
             button->setAutoDefault(c.style & ControlTemplate::DefaultButton);
             button->setDefault(c.style & ControlTemplate::DefaultButton);
@@ -75,7 +179,7 @@
             break;
         }
         case Kind::GroupBox: {
-            auto* group = new QGroupBox(c.text, this);
+            auto* group = new QGroupBox(prefixedText(c), this);
             // A group is only a frame: the controls it encloses are its siblings.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
             group->setFocusPolicy(Qt::NoFocus);
@@ -106,7 +210,9 @@
             break;
         }
         case Kind::Label: {
-            auto* label = new QLabel(c.text, this);
+            // Without a buddy a label shows "&" as it stands, so it starts with the prefixes
+            // resolved; attachMnemonics() below gives it the prefixed text where a key applies.
+            auto* label = new QLabel(displayedText(c), this);
             label->setWordWrap(true);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,7 +227,8 @@
             break;
         }
         case Kind::LinkLabel: {
-            auto* label = new LinkLabel(c.text, this);
+            // A link has no mnemonic; only its text is resolved.
+            auto* label = new LinkLabel(displayedText(c), this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
@@ -161,6 +268,9 @@
         if (qobject_cast<QGroupBox*>(*it))
             (*it)->lower();
     }
+
+    // Last, as it needs every control with its final focus policy.
+    attachMnemonics(m_template.controls, m_controls);
 }
 
 QWidget* TemplateDialog::control(int id) const
@@ -195,20 +305,21 @@
         case Kind::PushButton:
             // A text 50 pixels wide needs a button of at least 60; a font 16 pixels high needs at
             // least 20.
-            if (metrics.horizontalAdvance(c.text) + kButtonPadding > rect.width()
+            if (metrics.horizontalAdvance(displayedText(c)) + kButtonPadding > rect.width()
                 || metrics.height() + kEditFrame > rect.height())
                 return false;
             break;
         case Kind::GroupBox:
-            if (metrics.horizontalAdvance(c.text) + 2 * metrics.averageCharWidth() > rect.width())
+            if (metrics.horizontalAdvance(displayedText(c)) + 2 * metrics.averageCharWidth()
+                > rect.width())
                 return false;
             break;
         case Kind::Label:
-            if (!labelFits(metrics, c.text, rect, true))
+            if (!labelFits(metrics, displayedText(c), rect, true))
                 return false;
             break;
         case Kind::LinkLabel:
-            if (!labelFits(metrics, c.text, rect, false))
+            if (!labelFits(metrics, displayedText(c), rect, false))
                 return false;
             break;
         case Kind::Edit: {
